The 2D text pixel tests judge most frames by a few hand-picked pixels. A stray second copy of the text, a leak beyond its quad or a hole in its fill would pass unnoticed. The usual mask is symmetric in both directions and the cyan band is uniform from top to bottom, so an upside-down picture goes unseen too. Sharpen the shadow, fade, shift, fill and missing-picture tests so that they judge the whole frame, apart from blurred edges. Also cover asymmetric pictures, and the alignments with a mask larger than the quad. Keep the existing checks.

The tests draw a text through the real layer, read the back buffer into a vector of pixels, and then compare a few coordinates. The shadow test looks at four pixels per angle, the alpha test at four per state, and the shift test at four or five per mode. The back buffer is 64 by 48, which is 3072 pixels, so nearly all of each frame is read and then ignored.

The shift test shows what this costs. In the "in from the right" case the fade is 0.5 and the text moves 16 units, so it should cover columns 40 to 47. The present lines check red at (44, 23) and (46, 21), and the plain frame at (31, 23) and (38, 23). If the mask were sampled with wrapping, a second copy would stand at columns 16 to 23, and all four checks would still pass.

The usual pictures hide another kind of mistake. The mask is 32 by 16 and opaque in columns 8 to 23 and rows 4 to 11, which is the same shape when mirrored or turned upside down. The cyan band depends only on x, so a vertical flip of the background leaves it unchanged as well. Neither picture can tell an upright drawing from an inverted one.

I want the expectation to describe a frame rather than a list of points. Every frame these tests draw is the plain frame with a few solid rectangles laid over it: the band, perhaps a shadow, and the text. So I describe a frame as an ordered list of blocks, each with its screen bounds, a colour and a coverage, and I compare every pixel against the plain pixel with those blocks composed over it.

The alternative is to add more points to each case. That means more numbers to choose by hand, and the next unexpected artefact can still fall between them. Comparing with stored reference images would also cover the frame, but it would bring in data files and hide the geometry that the comments explain. Blocks keep the geometry readable in the test.

Edges need care. Linear filtering, or a half-pixel offset, can mix the text's colour with what lies next to it. I leave out the pixels immediately inside and immediately outside each block's edge. For the text at columns 24 to 39, columns 25 to 38 must be red and columns up to 22 or from 41 must be clear. The band is three columns wide, so its middle column, 17, remains, and that is the column the present checks already sample.

The skipped edge is also why the old point checks stay. In the "collapsing" case the text shrinks to columns 28 to 35 and rows 22 to 25, and (33, 25) lies on the skipped rim while the present case requires it to be red. Some point checks also use a tolerance of 1 or 2, whereas the whole-frame comparison uses 3, the loosest tolerance already found in these tests. Replacing the points would therefore weaken the suite.

The composition needs a general form of `RedOver`, which can only lay red over a pixel. I move its arithmetic into a function that takes the colour, and `RedOver` calls that with `Red`. For a plain channel of 100 in red at coverage 0.25, both forms compute 255 * 0.25 + 100 * 0.75 = 138.75 and round to 139. The expectations that already use `RedOver` are unaffected.

For the shadow, each angle gets the displacement it should produce: three units right, up, left or down. At 90 degrees the shadow covers rows 17 to 24, so row 18 must be black wherever the text does not cover it and rows up to 15 must be plain. This agrees with the existing points (31, 18) and (31, 15), but it now holds along the shadow's whole width. The case with the switch off has only the band and the text.

The shift cases each gain the block where the text should end up, cut at the quad. With the wrapping example above, the comparison scans from the top row and fails at (17, 20), where it expects cyan and finds red. Returning on the first mismatch, with its coordinates, keeps a broken frame from producing thousands of messages.

The tiled fill also fits this model. A tile is 8 units wide, half green and half blue, so the text becomes four strips of four columns starting at column 24. With the quarter shift they start at column 32 and end at the quad's right edge. After the rims are skipped, two columns of each strip remain, which is enough to check the tiling over the whole text instead of at three pixels.

Two new tests cover what the usual pictures cannot. The first uses a mask that is opaque only near the top left and a background coloured only in the bottom right corner. The text must appear at columns 22 to 29 and rows 18 to 22, and the background at columns 40 to 47 and rows 26 to 31. A flip in either direction moves one of them to a place where the plain frame is expected.

The second uses a 64 by 32 mask, twice the quad in each direction, with an opaque block in its centre. `KVI_2DTex` documents its text window as one texel per scene unit, placed by the alignments, and the alignments run from left or top through centre to right or bottom. Left alignment therefore shows the first 32 columns and puts the block at the quad's right edge, screen columns 40 to 47. Right alignment puts it at columns 16 to 23. The test goes through all nine combinations and gives the background the empty effect picture, so that the text is the only mark on the frame.

I leave fade modes without an existing pixel case alone, because their directions would be a guess on my part. The new expectations rest on the geometry in the existing comments, on the documented window and on the points already checked. What still has to be confirmed by running them is that the text pass does not repeat the mask outside its picture. The "cut at the quad's top" comment suggests that it does not, and a text that slid in twice would be a real defect.

@@ -1,6 +1,7 @@
 // What the 2D text draws through the real layer with the text effect of common_res.dll: its
 // colour fill and shadow, its fades and shifts by time-line mode, its fill picture and the
-// background it keeps while hidden; the frame read back from the back buffer.
+// background it keeps while hidden, and its place by the alignments; the frame read back from
+// the back buffer and compared with the blocks of colour expected in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
 constexpr D3DCOLOR Red = 0xFFFF0000u;
 constexpr D3DCOLOR Black = 0xFF000000u;
 constexpr D3DCOLOR Cyan = 0xFF00FFFFu;
+
+// A block of the screen, columns left..right-1 and rows top..bottom-1, that one colour covers.
+struct Block {
+    int left, top, right, bottom;
+    D3DCOLOR colour;
+    float coverage = 1.0f;
+
+    // Whether the block grown by n pixels on each side holds the pixel.
+    bool Holds(int x, int y, int n) const {
+        return x >= left - n && x < right + n && y >= top - n && y < bottom + n;
+    }
+    // The pixels on either side of the edge, where filtering may mix the colours.
+    bool OnEdge(int x, int y) const { return Holds(x, y, 1) && !Holds(x, y, -1); }
+    Block Moved(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy, colour, coverage};
+    }
+};
+
+// The background's band and the text at rest, as Describe makes them.
+constexpr Block BandBlock{16, 16, 19, 32, Cyan};
+constexpr Block TextBlock{24, 20, 40, 28, Red};
 
 class TextPixels : public PixelFixture {
 protected:
@@ -96,12 +118,42 @@
         return Frame(none);
     }
 
+    // The pixel below with a colour laid over it at coverage a.
+    static D3DCOLOR Over(D3DCOLOR below, D3DCOLOR colour, float a) {
+        auto mix = [&](int shift) {
+            const float mixed = Channel(colour, shift) * a + Channel(below, shift) * (1 - a);
+            return D3DCOLOR(std::lround(mixed)) << shift;
+        };
+        return 0xFF000000u | mix(16) | mix(8) | mix(0);
+    }
+
+    // Whether the frame is the plain one with the blocks laid over it in their order. The
+    // pixels along the blocks' edges are not compared; the first pixel that differs is told.
+    static ::testing::AssertionResult FrameIs(const std::vector<D3DCOLOR>& px,
+                                              const std::vector<D3DCOLOR>& plain,
+                                              const std::vector<Block>& blocks) {
+        for (UINT y = 0; y < H; ++y) {
+            for (UINT x = 0; x < W; ++x) {
+                D3DCOLOR expected = At(plain, x, y);
+                bool edge = false;
+                for (const Block& block : blocks) {
+                    edge = edge || block.OnEdge(int(x), int(y));
+                    if (block.Holds(int(x), int(y), 0))
+                        expected = Over(expected, block.colour, block.coverage);
+                }
+                if (edge) continue;
+                const ::testing::AssertionResult same = ColorNear(At(px, x, y), expected, 3);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The plain frame's pixel with red laid over it at coverage a.
     static D3DCOLOR RedOver(D3DCOLOR plain, float a) {
-        auto mix = [&](int shift, float top) {
-            return D3DCOLOR(std::lround(top * 255 * a + Channel(plain, shift) * (1 - a)));
-        };
-        return 0xFF000000u | (mix(16, 1) << 16) | (mix(8, 0) << 8) | mix(0, 0);
+        return Over(plain, Red, a);
     }
 };
 
@@ -111,10 +163,13 @@
         unsigned degrees;
         UINT sx, sy;  // a pixel inside the shadow, outside the text
         UINT fx, fy;  // a pixel past the shadow
+        int dx, dy;   // from the text to its shadow
     };
     // Angles turn counter-clockwise on the screen: 90 casts the shadow upwards.
-    const Case cases[] = {
-        {0, 41, 23, 44, 23}, {90, 31, 18, 31, 15}, {180, 22, 23, 20, 23}, {270, 31, 29, 31, 33}};
+    const Case cases[] = {{0, 41, 23, 44, 23, 3, 0},
+                          {90, 31, 18, 31, 15, 0, -3},
+                          {180, 22, 23, 20, 23, -3, 0},
+                          {270, 31, 29, 31, 33, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         ObjectList list;
@@ -131,6 +186,9 @@
         EXPECT_TRUE(ColorNear(At(px, c.sx, c.sy), Black, 2)) << "in the shadow";
         EXPECT_TRUE(ColorNear(At(px, c.fx, c.fy), At(plain, c.fx, c.fy), 2)) << "past it";
         EXPECT_TRUE(ColorNear(At(px, 12, 8), At(plain, 12, 8), 1)) << "off the quad";
+        Block shadow = TextBlock.Moved(c.dx, c.dy);
+        shadow.colour = Black;
+        EXPECT_TRUE(FrameIs(px, plain, {BandBlock, shadow, TextBlock}));
     }
     // Without the switch no shadow is drawn.
     ObjectList list;
@@ -140,6 +198,7 @@
     Add(list, made);
     const std::vector<D3DCOLOR> px = Frame(list);
     EXPECT_TRUE(ColorNear(At(px, 41, 23), At(plain, 41, 23), 2));
+    EXPECT_TRUE(FrameIs(px, plain, {BandBlock, TextBlock}));
 }
 
 TEST_F(TextPixels, AlphaFadesByTheTimeLineWhileTheBackgroundStays) {
@@ -174,6 +233,9 @@
         // The background picture's band on the quad's first columns, in every state.
         EXPECT_TRUE(ColorNear(At(px, 17, 24), Cyan, 2));
         EXPECT_TRUE(ColorNear(At(px, 21, 24), At(plain, 21, 24), 1));
+        Block text = TextBlock;
+        text.coverage = c.coverage;
+        EXPECT_TRUE(FrameIs(px, plain, {BandBlock, text}));
     }
 }
 
@@ -184,19 +246,25 @@
         int state;
         int mode;
         float fade;
+        Block text;  // what is left of the text inside the quad
         std::vector<std::pair<UINT, UINT>> red, clear;
     };
     const Case cases[] = {
         // Half way in from the right: the text window slides half the quad to the right.
-        {"in from the right", TimeLineFadingIn, 3, 0.5f, {{44, 23}, {46, 21}}, {{31, 23}, {38, 23}}},
+        {"in from the right", TimeLineFadingIn, 3, 0.5f, {40, 20, 48, 28, Red},
+         {{44, 23}, {46, 21}}, {{31, 23}, {38, 23}}},
         // A quarter of the way from the left edge: 8 units to the left.
-        {"in from the left", TimeLineFadingIn, 2, 0.75f, {{18, 23}, {30, 23}}, {{34, 23}, {38, 23}}},
+        {"in from the left", TimeLineFadingIn, 2, 0.75f, {16, 20, 32, 28, Red},
+         {{18, 23}, {30, 23}}, {{34, 23}, {38, 23}}},
         // Leaving upwards, half way: 8 units up, cut at the quad's top.
-        {"out upwards", TimeLineFadingOut, 4, 0.5f, {{31, 17}, {26, 18}}, {{31, 23}, {31, 26}}},
+        {"out upwards", TimeLineFadingOut, 4, 0.5f, {24, 16, 40, 20, Red},
+         {{31, 17}, {26, 18}}, {{31, 23}, {31, 26}}},
         // Collapsing onto the centre, half way: half the size about (32, 24).
-        {"collapsing", TimeLineFadingIn, 8, 0.5f, {{31, 23}, {33, 25}}, {{26, 23}, {37, 23}, {31, 21}}},
+        {"collapsing", TimeLineFadingIn, 8, 0.5f, {28, 22, 36, 26, Red},
+         {{31, 23}, {33, 25}}, {{26, 23}, {37, 23}, {31, 21}}},
         // Onto the horizontal centre line: full width, half height.
-        {"flattening", TimeLineFadingIn, 6, 0.5f, {{26, 23}, {37, 24}}, {{31, 21}, {31, 27}}},
+        {"flattening", TimeLineFadingIn, 6, 0.5f, {24, 22, 40, 26, Red},
+         {{26, 23}, {37, 24}}, {{31, 21}, {31, 27}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +278,7 @@
             EXPECT_TRUE(ColorNear(At(px, x, y), Red, 3)) << "red at " << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_TRUE(ColorNear(At(px, x, y), At(plain, x, y), 3)) << "clear at " << x << "," << y;
+        EXPECT_TRUE(FrameIs(px, plain, {BandBlock, c.text}));
     }
 }
 
@@ -235,6 +304,62 @@
         EXPECT_TRUE(ColorNear(At(px, 30 + dx, 23), 0xFF0000FFu, 3));
         EXPECT_TRUE(ColorNear(At(px, 34 + dx, 22), 0xFF00FF00u, 3));
         EXPECT_TRUE(ColorNear(At(px, 22 + dx, 23), At(plain, 22 + dx, 23), 3)) << "beside";
+        // The text is four strips of half a tile each, green first.
+        std::vector<Block> blocks = {BandBlock};
+        for (int x = 24; x < 40; x += 4) {
+            const Block strip{x, 20, x + 4, 28, x % 8 == 0 ? 0xFF00FF00u : 0xFF0000FFu};
+            blocks.push_back(strip.Moved(int(dx), 0));
+        }
+        EXPECT_TRUE(FrameIs(px, plain, blocks));
+    }
+}
+
+// The usual mask looks the same mirrored or upside down, and the band the same upside down;
+// these pictures do not.
+TEST_F(TextPixels, TheMaskAndTheBackgroundStandUpright) {
+    const std::vector<D3DCOLOR> plain = Plain();
+    ObjectList list;
+    KVI_2DTex made;
+    Describe(made);
+    // The mask is opaque near its left top corner, the background in its right bottom one.
+    made.pictures.value.links[0] = Picture(u"{corner mask}", 32, 16, [](UINT x, UINT y) {
+        return x >= 6 && x < 14 && y >= 2 && y < 7 ? 0xFFFFFFFFu : 0u;
+    });
+    made.pictures.value.links[2] = Picture(u"{corner background}", 32, 16, [](UINT x, UINT y) {
+        return x >= 24 && y >= 10 ? Cyan : 0u;
+    });
+    Add(list, made);
+    const Block background{40, 26, 48, 32, Cyan};
+    const Block text{22, 18, 30, 23, Red};
+    EXPECT_TRUE(FrameIs(Frame(list), plain, {background, text}));
+}
+
+// Of a mask larger than the quad the alignments choose the part that shows, one texel to a
+// scene unit.
+TEST_F(TextPixels, AlignmentsChooseThePartOfALargerMask) {
+    const std::vector<D3DCOLOR> plain = Plain();
+    // Where the mask's opaque middle falls on the screen, cut at the quad, by alignment.
+    const int columns[3][2] = {{40, 48}, {24, 40}, {16, 24}};
+    const int rows[3][2] = {{28, 32}, {20, 28}, {16, 20}};
+    for (int across = 0; across < 3; ++across) {
+        for (int down = 0; down < 3; ++down) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << across << " vertical " << down);
+            ObjectList list;
+            KVI_2DTex made;
+            Describe(made);
+            std::vector<VX_ImageFileLink>& links = made.pictures.value.links;
+            // Twice the quad each way, opaque in columns 24..39 and rows 12..19.
+            links[0] = Picture(u"{large mask}", 64, 32, [](UINT x, UINT y) {
+                return x >= 24 && x < 40 && y >= 12 && y < 20 ? 0xFFFFFFFFu : 0u;
+            });
+            links[2] = links[1];  // an empty background: the text alone marks the frame
+            made.params.horizontalAlignment.value = across;
+            made.params.verticalAlignment.value = down;
+            Add(list, made);
+            const Block text{columns[across][0], rows[down][0], columns[across][1],
+                             rows[down][1], Red};
+            EXPECT_TRUE(FrameIs(Frame(list), plain, {text}));
+        }
     }
 }
 
@@ -262,6 +387,7 @@
         const std::vector<D3DCOLOR> px = Frame(list);
         EXPECT_TRUE(ColorNear(At(px, 17, 24), Cyan, 2)) << std::hex << At(px, 17, 24);
         EXPECT_TRUE(ColorNear(At(px, 30, 24), At(plain, 30, 24), 2)) << "no text";
+        EXPECT_TRUE(FrameIs(px, plain, {BandBlock}));
     }
 }
 
